Blanking text that comes from outside and spelling text for an ASCII locale both walk a string by code point and build a new one, and each writes that whole walk out itself. They also turn a single code point back into a `QString` in two different ways, and `elided()` repeats one of them. A reader has to compare the loops to see that only the substitution rule differs. Please remove this duplication so that each of the two functions states just its rule, and one conversion serves all three. The resulting text must stay exactly as it is today.

`cleaned()` and `inAscii()` have the same shape. Each declares an empty `QString`, loops over `text.toUcs4()`, appends something for the current code point and returns the result. What differs is the expression that is appended: `cleaned()` keeps a harmless or explicitly kept character and otherwise puts a space, while `inAscii()` keeps anything below 0x80 and otherwise looks it up in `likes`, with a question mark as the fallback. Those rules are the interesting part, and at present they sit in the middle of accumulation code.

The second repetition is smaller but more confusing. To turn one `char32_t` into text, `cleaned()` and `elided()` call `QString::fromUcs4(&character, 1)`, while `inAscii()` goes through `QChar(static_cast<ushort>(character))`. The cast is correct only because the branch is guarded by `character < 0x80`. A reader who meets both spellings has to work out whether the difference is deliberate. It is not: for values below 0x80 both give the same string of a single code unit.

I therefore want two small helpers beside the other internal functions. `asText()` converts one code point to a `QString`, and `replaced()` walks a text and appends whatever a given callable returns for each code point. `cleaned()` and `inAscii()` then become one call to `replaced()` with a lambda that holds the rule. In `cleaned()` the lambda captures `kept` by value, which is cheap because `QLatin1StringView` is only a view. The lookup in `likes` needs no capture.

I considered putting `elided()` on `replaced()` as well, but it does not fit. That loop breaks off as soon as `width` exceeds `columns`, so it is not a replacement of every character. Forcing it in would need a stop signal or a lambda that keeps returning empty strings, and either is harder to read than the loop. It only takes over `asText()`. I also prefer a callable parameter declared with `auto` to `std::function`, since the callers are two lambdas in the same source and type erasure would bring an extra header for no benefit.

Two inputs show that the results hold. With a tab among the kept characters, `cleaned()` turns the four characters a, tab, b, escape into a, tab, b, space: the tab passes through `kept` and the escape is a control character. Through the lambda, `asText()` yields the same one-character strings and the same condition chooses between them. For `a—b`, the ASCII spelling is `a-b` today, because a and b are below 0x80 and the dash is found in `likes`. The new lambda returns `a`, `-` and `b` in that order, so the result is again `a-b`.

The edge cases are characters outside the basic plane and replacements longer than one character. An emoji such as U+1F600 occupies two UTF-16 code units but is one element of `toUcs4()`, so in ASCII it still becomes a single question mark, and `asText()` restores both units where the character is kept. An ellipsis becomes three dots, so the result can outgrow the `reserve(text.size())` that `replaced()` takes over from `cleaned()`. That is harmless, because `reserve()` is only a hint and appending grows the string as needed. The ASCII spelling gains this hint, which affects allocation and not content.

Nothing changes for callers. `printable()` and `printableLines()` are used on text from the running program, and the table code relies on `spelled()` and `elided()` when it measures and cuts its cells; their signatures and results stay the same. The comment about a rejected character becoming one space remains true, and it belongs next to the condition inside the lambda.

A test should pin the behaviour through the public functions, since the helpers are internal. Useful cases are `printable()` and `printableLines()` on a text with a tab and an escape, `spelled()` with `isUtf8` false on a dash, an ellipsis and an emoji, and `elided()` on a text with a character outside the basic plane before the cut. All of these should give the same answers before and after the refactoring.

@@ -47,6 +47,24 @@
     return codes.value(color);
 }
 
+// One character as text; outside the basic plane it takes two code units.
+QString asText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with each character replaced by what the replacement, a function, returns for it. That
+// may be the character itself, or several.
+QString replaced(const QString &text, const auto &replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
+        result += replacement(character);
+    }
+    return result;
+}
+
 bool isHarmless(char32_t character)
 {
     // These are embeddings, overrides, isolates, and the left-to-right and right-to-left marks;
@@ -59,15 +77,12 @@
 
 QString cleaned(const QString &text, QLatin1StringView kept)
 {
-    QString clean;
-    clean.reserve(text.size());
-    for (const char32_t character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
+    return replaced(text, [kept](char32_t character) {
+        const QString one = asText(character);
         // A rejected character becomes one space rather than vanishing, so the text keeps its
         // count of characters. The characters in kept pass even if rejected.
-        clean += isHarmless(character) || kept.contains(one) ? one : u" "_s;
-    }
-    return clean;
+        return isHarmless(character) || kept.contains(one) ? one : u" "_s;
+    });
 }
 
 int widthOf(char32_t character)
@@ -83,12 +98,9 @@
         {U'—', u"-"_s}, {U'–', u"-"_s}, {U'…', u"..."_s}, {U'“', u"\""_s}, {U'”', u"\""_s},
         {U'‘', u"'"_s}, {U'’', u"'"_s}, {U'·', u"."_s},   {U'→', u"->"_s}, {U'✓', u"ok"_s},
     };
-    QString ascii;
-    for (const char32_t character : text.toUcs4()) {
-        ascii += character < 0x80 ? QString(QChar(static_cast<ushort>(character)))
-                                  : likes.value(character, u"?"_s);
-    }
-    return ascii;
+    return replaced(text, [](char32_t character) {
+        return character < 0x80 ? asText(character) : likes.value(character, u"?"_s);
+    });
 }
 
 } // namespace
@@ -171,7 +183,7 @@
         if (width > columns) {
             break;
         }
-        begin += QString::fromUcs4(&character, 1);
+        begin += asText(character);
     }
     return begin + (terminal.isUtf8 ? u"…"_s : u"~"_s);
 }
